A profile file that the consultant saves as UTF-8 instead of GBK is read as if it held nothing: chart, reading and wealth trend all stay unknown, although the marked sections are there. Such a file should be read like its GBK counterpart, with or without a byte order mark. Section text still comes back as GBK, and files with a GBK start marker must give the same results as today.

ParseProfile cuts its input to ProfileFile::kMaxBytes and hands those bytes straight to Between together with markers in GBK. Nothing asks which encoding the bytes are in. The same marker has different bytes in UTF-8, so a file saved that way matches none of them and the result looks as if the consultant had left the sections out. The player dialog passes the bytes it has to ParseProfile and stores the result, so this function is a sensible place to recognise the encoding.

The markers themselves are the best evidence of the encoding. A check for a byte order mark alone would miss UTF-8 files saved without one, and a general validity check on the bytes would have to guess at short or mostly ASCII texts. So I look for the three start markers in both forms. If any of them is found in GBK, the text is GBK and stays untouched. Only when none is found in GBK and at least one is found in UTF-8 do I convert. GbkToUtf8 can supply the UTF-8 form from the existing marker strings, which avoids a second set of literals that could drift apart. A plain find is enough for that form, because a UTF-8 character cannot match in the middle of another one, while the GBK search keeps using FindGbk for its character boundaries.

Take a UTF-8 file holding 【八字排盘】甲子【八字排盘完】. Today Between looks for the GBK markers, finds neither, and m_chart is empty. With the conversion in front, the same call finds both markers and m_chart becomes the four GBK bytes BC D7 D7 D3. The same text saved as GBK gives those four bytes now and afterwards, since its start marker is found at once and no conversion takes place.

The 50,000 byte limit should keep applying to the file as it is stored, so I cut first and convert second. Most Chinese characters take three bytes in UTF-8 rather than two, so fewer of them fit under the limit, but its documented meaning holds. A character split by the cut has no valid UTF-8 form and probably turns into a question mark. A byte order mark lies before the first marker, so it cannot end up inside a section. Characters that GBK lacks become "?" in the section text, which is what Utf8ToGbk promises. The converted string has to live as long as the view into it, so it belongs in ParseProfile itself, beside text.

Tests should pin down a UTF-8 file with all three sections, with and without the byte order mark, and expect the same fields as for its GBK version. One more case should mix a GBK start marker with a UTF-8 one and expect the text to be read as GBK. A UTF-8 text without any start marker should still leave everything unknown.

@@ -34,6 +34,22 @@
     return std::string(text.substr(a + start.size(), b - a - start.size()));
 }
 
+// Whether the file was saved as UTF-8: it holds a start marker in UTF-8 and none in GBK. The
+// markers decide, not a byte order mark, because many editors write none.
+bool IsUtf8Profile(std::string_view bytes)
+{
+    const Markers &m = GbkMarkers();
+    bool found = false;
+    for (const std::string *start : {&m.chartStart, &m.readingStart, &m.trendStart}) {
+        if (FindGbk(bytes, *start) != std::string_view::npos)
+            return false;
+        // No character boundaries to watch here: UTF-8 characters never match inside each other.
+        if (bytes.find(GbkToUtf8(*start)) != std::string_view::npos)
+            found = true;
+    }
+    return found;
+}
+
 // "1" … "9" = 1 … 9, "A" … "C" = 10 … 12; 0 for anything else.
 int MonthOf(char byte)
 {
@@ -64,7 +80,12 @@
 
 ProfileFile ParseProfile(std::string_view gbk)
 {
-    const std::string_view text = gbk.substr(0, ProfileFile::kMaxBytes);
+    // The limit counts the bytes of the file as stored, so the cut comes before any conversion.
+    const std::string_view bytes = gbk.substr(0, ProfileFile::kMaxBytes);
+    const bool utf8 = IsUtf8Profile(bytes);
+    // Keeps the converted text alive for the views into it below; empty for a GBK file.
+    const std::string converted = utf8 ? Utf8ToGbk(bytes) : std::string();
+    const std::string_view text = utf8 ? std::string_view(converted) : bytes;
     const Markers &m = GbkMarkers();
     ProfileFile p;
     p.m_chart = Between(text, m.chartStart, m.chartEnd);
